A HEAD request whose reply announces a body cannot complete normally today: the transfer keeps waiting for body bytes that the server never sends. Callers should get the status as soon as the reply headers arrive. A request body given with HEAD should not be sent.

SetMethod knows two special cases, GET and POST, and everything else goes out through CURLOPT_CUSTOMREQUEST. That option replaces only the verb text in the request line. With the method "HEAD" and no body, libcurl still runs the transfer as a GET, so it expects the body that the reply headers describe. A correct server never sends one after HEAD, so the transfer waits until a time-out or until the peer closes the connection. Request returns 0 when no exchange took place, so the caller probably gets 0 even though a good status had already arrived.

libcurl has its own switch for this, CURLOPT_NOBODY, which selects HEAD and ends the transfer after the headers. I give HEAD its own branch in SetMethod that sets this option and returns, just as the GET branch does. Setting CURLOPT_NOBODY in addition to the custom verb would gain nothing, because the option already chooses the right verb. Shortening the time-out for HEAD would only make the same failure come sooner.

Take the method "HEAD" and a reply with status 200 and "Content-Length: 500". Under the present lines, libcurl waits for 500 bytes that do not come. Under the new lines it finishes after the headers, and the status 200 can be returned. One further difference is that HEAD with a non-empty param.body currently reaches the POST fields condition, whereas the new branch returns first and the body is not sent. A body on HEAD has no defined meaning, so I accept that and say so in the comment. The comparison is exact, like the one for GET, so "head" in lower case still goes out as a custom verb.

The comment in SetMethod describes the choice of method, so it has to mention HEAD, and the file comment gains a sentence about it. A test should answer HEAD with a non-zero Content-Length, keep the connection open, and expect the status well before the time-out. A second case should check that a given body is not sent. PUT and DELETE still reach the same conditions as before.

@@ -3,7 +3,8 @@
  * the caller's buffer. Init sets up libcurl globally and stores the user agent; a mutex guards the
  * agent because any thread's Request reads it. Release undoes the global setup. Request sets the
  * headers, method and body, then performs up to the given number of attempts, repeating only after
- * a connection failure.
+ * a connection failure. A HEAD request is complete once the reply headers have arrived, and the
+ * caller gets the status with empty text.
  */
 #include "utility/tc_http.h"
 
@@ -101,11 +102,19 @@
 
 void SetMethod(CURL* handle, const TC_HttpParam& param)
 {
-    // An empty method or GET selects a plain GET. Any other method except POST goes out as a
-    // custom verb, and a non-empty body is sent as POST fields with an explicit size. So PUT with
-    // a body sends that body, while DELETE without one sends none.
+    // An empty method or GET selects a plain GET, and HEAD a request without any body. Any other
+    // method except POST goes out as a custom verb, and a non-empty body is sent as POST fields
+    // with an explicit size. So PUT with a body sends that body, while DELETE without one sends
+    // none.
     if (param.method.empty() || param.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (param.method == "HEAD") {
+        // A custom verb changes only the request line: libcurl would still wait for the body that
+        // the reply headers announce. This option ends the transfer after the headers. A body in
+        // param is not sent.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         return;
     }
     if (param.method != "POST")
